The small files that the 3DS reader tests build hold one object, one material group and one keyframer node. What the reader does when a file holds more than one of these is checked only against the installed model files, and those tests skip where the files are missing. Please cover built files with several objects, materials, meshes, material groups, nodes, tracks and diffuse colours, including faults that sit in a later object, group or track. Mixing up neighbouring entries should then fail the tests on any machine.

The helper fileWithMesh builds a main chunk 0x4D4D, an inner 0x3D3D chunk and exactly one 0x4000 object named "Box" with one 0x4100 mesh. Each malformed mesh case I can write with it therefore has a single object. The shared sample that the last test reads is no wider: it has one material, one object that the walk reaches, and one node with one track. Nothing built in memory shows a reader keeping two neighbours apart.

That matters because the structures being filled are vectors: objects, meshes within an object, material groups within a mesh, nodes, and tracks within a node. Typical mistakes in such a reader are attaching a chunk to the wrong element, checking an index against the wrong list, or keeping the first value where the last should win. None of these mistakes changes the result when there is only one element.

The model files from Debian do hold several objects and a node hierarchy, but those tests skip when the package is not installed. On such a machine the parent id of a child node below a camera is not checked at all. I want the same shape in bytes built by the test, so that the check always runs.

I could extend the shared sample in the support header instead. It also serves as a fuzz seed, and other tests may depend on its exact contents, so changing it reaches further than this need. Separate small files also say more clearly which property broke. I therefore keep the sample as it is and build what I need from local helpers.

The helpers split what fileWithMesh does today. One wraps chunks into 0x4D4D and 0x3D3D, and another makes a named object with one mesh. fileWithMesh becomes the combination of the two with the name "Box", so it yields the same bytes as before and the existing malformed cases keep their input. Next to them I need a square of four vertices and two faces, a material group for one face, a node head and a track with one key.

The most useful malformed case is a face index that is valid only in another object. Today the case has one mesh with three vertices and a face 0, 1, 3, and it expects "names vertex 3 of 3". A reader that compared the index with a running total of vertices would still pass, because the total is also 3.

In the new case a square with four vertices comes first, and the triangle with the face 0, 1, 3 comes second. The expected text is still "names vertex 3 of 3", because the second mesh has three vertices of its own. A running total would be 7 and would accept index 3, and a check against the first mesh would accept it too, since 3 is below 4. Both mistakes now fail the test.

The same idea applies one level down. A square with two material groups, the first naming face 0 and the second naming face 2, must fail with "names face 2 of 2". For tracks, a sound rotation track comes before a position track that declares 5000 keys and holds none. Both cases show that checking does not stop after the first good element. The wording follows the messages that the existing cases already expect, with only the numbers following from the input.

For diffuse colours, the ThreeDsMaterial header says that the value is the last colour of 0xA020. The present test puts a single float colour inside and gets 0.5, 0.25, 1, which a reader that keeps the first colour also returns. With the float colour followed by a byte colour of 255, 0, 51, the result must be 1, 0, 0.2. With the two in the opposite order it must be 0.5, 0.25, 1 again. Testing both orders also rules out a reader that simply prefers one kind of colour chunk.

The node test has an object node with id 0, a camera node with id 1 in a 0xB003 chunk, and a second object node with id 2 whose parent id is 1. ThreeDsNode is documented as an object node, 0xB002, so two nodes must come out and the camera must not be among them. The child must still carry parent id 1, although no node in the result has that id. Renumbering or dropping the parent would be an easy mistake here.

The first node stores its scale track ahead of its position track, because tracks are documented as being in file order, and the usual order would not show a reader that sorts them. The child has one rotation track. Checking both track counts shows that a track does not move to the neighbouring node. I compare only the three components that a position or scale key defines, as the fourth has no documented meaning there.

For objects, I interleave materials with them: an object, "Red", a camera object, "Blue", and then an object with two meshes. materialsBefore must be 0, 1 and 2, which a count taken at the end of the file would turn into 2 for every object. The mesh counts are 1, 0 and 2, since a camera object has no mesh. The faces add up to 2 + 1 + 2, so faceCount must return 5.

A last test reads one mesh with two material groups and two smoothing entries. The first group, "Red", names face 1 and the second, "Blue", names face 0, so the group order differs from the face order. Swapping the two would otherwise go unnoticed. I define both materials in that file as well, so that the test does not depend on how a group with an unknown material name is treated.

All these expectations rest on the reader's documented contract and on layouts that the sample already uses. The reader should probably pass as it stands, but that still has to be confirmed by running the suite. I leave out nodes without an id and smoothing lists that are too short, because what the reader does there is not stated clearly enough to pin down. No production code has to change.

@@ -41,9 +41,38 @@
 
 ReadResult<ThreeDsFile> read(const ByteWriter& file) { return readThreeDs(file.data); }
 
+// A file whose 0x3D3D chunk, the parent of materials and objects, holds the given chunks.
+ByteWriter fileWithScene(const ByteWriter& sceneChunks) { return chunk(0x4D4D, chunk(0x3D3D, sceneChunks)); }
+
+ByteWriter namedMaterial(const char* name) { return chunk(0xAFFF, chunk(0xA000, ByteWriter().text(name))); }
+
+// An object with one mesh that has the given chunks.
+ByteWriter objectWithMesh(const char* name, const ByteWriter& meshChunks) {
+    return chunk(0x4000, ByteWriter().text(name) + chunk(0x4100, meshChunks));
+}
+
 // A file with one object "Box" whose mesh has the given chunks.
-ByteWriter fileWithMesh(const ByteWriter& meshChunks) {
-    return chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, ByteWriter().text("Box") + chunk(0x4100, meshChunks))));
+ByteWriter fileWithMesh(const ByteWriter& meshChunks) { return fileWithScene(objectWithMesh("Box", meshChunks)); }
+
+// The chunks of a mesh with four vertices and two faces; `faceChunks` lie inside its face list.
+ByteWriter squareMesh(const ByteWriter& faceChunks) {
+    return chunk(0x4110, ByteWriter().u16(4).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})) +
+           chunk(0x4120, ByteWriter().u16(2).u16(0).u16(1).u16(2).u16(0).u16(0).u16(2).u16(3).u16(0) + faceChunks);
+}
+
+// A material group of one face.
+ByteWriter materialGroup(const char* material, uint16_t face) {
+    return chunk(0x4130, ByteWriter().text(material).u16(1).u16(face));
+}
+
+// The chunks that give a keyframer node its name, its parent's id and its own id.
+ByteWriter nodeHead(const char* name, uint16_t parentId, uint16_t id) {
+    return chunk(0xB010, ByteWriter().text(name).u16(0).u16(0).u16(parentId)) + chunk(0xB030, ByteWriter().u16(id));
+}
+
+// A track with one key, at frame 0.
+ByteWriter oneKeyTrack(uint16_t kind, std::initializer_list<float> value) {
+    return chunk(kind, ByteWriter().u16(0).u32(0).u32(0).u16(1).u16(0).u32(0).u16(0).floats(value));
 }
 
 ByteWriter triangleVertices() { return chunk(0x4110, ByteWriter().u16(3).floats({0, 0, 0, 1, 0, 0, 0, 1, 0})); }
@@ -146,6 +175,38 @@
     EXPECT_EQ(rotation.keys.size(), 182u);
 }
 
+// A child below a camera's node, built here so that it is checked without the assimp files too.
+TEST(ThreeDsReader, SeveralNodesKeepTheirOwnParentsAndTracks) {
+    const ByteWriter scene = objectWithMesh("Box01", squareMesh(ByteWriter())) +
+                             objectWithMesh("Box02", squareMesh(ByteWriter()));
+    const ByteWriter box = nodeHead("Box01", ThreeDsNode::none, 0) + oneKeyTrack(0xB022, {2, 3, 4}) +
+                           oneKeyTrack(0xB020, {5, 6, 7});
+    const ByteWriter camera = nodeHead("Camera01", ThreeDsNode::none, 1);
+    const ByteWriter child = nodeHead("Box02", 1, 2) + oneKeyTrack(0xB021, {1.5f, 0, 0, 1});
+    const ByteWriter keyframer = chunk(0xB002, box) + chunk(0xB003, camera) + chunk(0xB002, child);
+    auto result = read(chunk(0x4D4D, chunk(0x3D3D, scene) + chunk(0xB000, keyframer)));
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.value->nodes.size(), 2u);
+
+    const ThreeDsNode& first = result.value->nodes[0];
+    EXPECT_EQ(first.name, "Box01");
+    EXPECT_EQ(first.parentId, ThreeDsNode::none);
+    EXPECT_EQ(first.id, 0);
+    // In file order, not in the order of their ids.
+    ASSERT_EQ(first.tracks.size(), 2u);
+    EXPECT_EQ(first.tracks[0].kind, ThreeDsTrackKind::scale);
+    EXPECT_EQ(first.tracks[1].kind, ThreeDsTrackKind::position);
+    const std::array<float, 4>& position = first.tracks[1].keys.at(0).value;
+    EXPECT_EQ(Vector(position[0], position[1], position[2]), Vector(5, 6, 7));
+
+    const ThreeDsNode& second = result.value->nodes[1];
+    EXPECT_EQ(second.name, "Box02");
+    EXPECT_EQ(second.parentId, 1);
+    EXPECT_EQ(second.id, 2);
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(second.tracks[0].kind, ThreeDsTrackKind::rotation);
+}
+
 TEST(ThreeDsReader, MalformedFilesFailWithAReason) {
     if (std::filesystem::exists(assimpModels / "invalid/empty.3ds")) {
         EXPECT_FALSE(readThreeDs(fileBytes(assimpModels / "invalid/empty.3ds")));
@@ -182,6 +243,11 @@
         {"face naming a vertex past the list",
          fileWithMesh(triangleVertices() + chunk(0x4120, ByteWriter().u16(1).u16(0).u16(1).u16(3).u16(0))),
          "names vertex 3 of 3"},
+        {"second object's face naming a vertex only the first object has",
+         fileWithScene(objectWithMesh("Square", squareMesh(ByteWriter())) +
+                       objectWithMesh("Box", triangleVertices() +
+                                                 chunk(0x4120, ByteWriter().u16(1).u16(0).u16(1).u16(3).u16(0)))),
+         "names vertex 3 of 3"},
         {"material group naming a face past the list",
          fileWithMesh(triangleVertices() + chunk(0x4120, ByteWriter().u16(1).u16(0).u16(1).u16(2).u16(0) +
                                                              chunk(0x4130, ByteWriter().text("m").u16(1).u16(1)))),
@@ -191,6 +257,13 @@
         {"track with more keys than it holds",
          chunk(0x4D4D, chunk(0xB000, chunk(0xB002, chunk(0xB020, ByteWriter().u16(0).u32(0).u32(0).u16(5000).u16(0))))),
          "track declares 5000"},
+        {"second material group naming a face past the list",
+         fileWithMesh(squareMesh(materialGroup("m", 0) + materialGroup("n", 2))), "names face 2 of 2"},
+        {"second track with more keys than it holds",
+         chunk(0x4D4D,
+               chunk(0xB000, chunk(0xB002, oneKeyTrack(0xB021, {1, 0, 0, 1}) +
+                                               chunk(0xB020, ByteWriter().u16(0).u32(0).u32(0).u16(5000).u16(0))))),
+         "track declares 5000"},
     };
     for (const Case& c : cases) {
         auto result = read(c.file);
@@ -214,6 +287,16 @@
     auto floats = read(material(chunk(0xA020, chunk(0x0010, ByteWriter().floats({0.5f, 0.25f, 1})))));
     ASSERT_TRUE(floats) << floats.error;
     EXPECT_EQ(floats.value->materials.at(0).diffuse, Vector(0.5f, 0.25f, 1));
+
+    // Of two colours in the chunk the last one counts, whichever of them is in bytes.
+    const ByteWriter floatColour = chunk(0x0010, ByteWriter().floats({0.5f, 0.25f, 1}));
+    const ByteWriter byteColour = chunk(0x0011, ByteWriter().u8(255).u8(0).u8(51));
+    auto bytesLast = read(material(chunk(0xA020, floatColour + byteColour)));
+    ASSERT_TRUE(bytesLast) << bytesLast.error;
+    EXPECT_EQ(bytesLast.value->materials.at(0).diffuse, Vector(1, 0, 0.2f));
+    auto floatsLast = read(material(chunk(0xA020, byteColour + floatColour)));
+    ASSERT_TRUE(floatsLast) << floatsLast.error;
+    EXPECT_EQ(floatsLast.value->materials.at(0).diffuse, Vector(0.5f, 0.25f, 1));
 }
 
 TEST(ThreeDsReader, ReadsWhatTheChunksHold) {
@@ -253,3 +336,43 @@
     EXPECT_EQ(n.tracks[0].keys[1].frame, 10);
     EXPECT_EQ(n.tracks[0].keys[1].value, (std::array<float, 4>{1.5f, 0, 1, 0}));
 }
+
+// Materials and objects alternate here: each object counts only the materials ahead of it.
+TEST(ThreeDsReader, SeveralObjectsKeepTheirOwnMeshes) {
+    const ByteWriter square = squareMesh(ByteWriter());
+    const ByteWriter triangle = triangleVertices() + chunk(0x4120, ByteWriter().u16(1).u16(0).u16(1).u16(2).u16(0));
+    const ByteWriter camera =
+        chunk(0x4000, ByteWriter().text("Camera") + chunk(0x4700, ByteWriter().floats({0, 0, 0, 0, 0, 1, 0, 50})));
+    const ByteWriter pair =
+        chunk(0x4000, ByteWriter().text("Pair") + chunk(0x4100, triangle) + chunk(0x4100, square));
+    auto result = read(fileWithScene(objectWithMesh("Square", square) + namedMaterial("Red") + camera +
+                                     namedMaterial("Blue") + pair));
+    ASSERT_TRUE(result) << result.error;
+    const ThreeDsFile& f = *result.value;
+    ASSERT_EQ(f.materials.size(), 2u);
+    EXPECT_EQ(f.materials[1].name, "Blue");
+    ASSERT_EQ(f.objects.size(), 3u);
+    for (size_t i = 0; i < f.objects.size(); ++i) EXPECT_EQ(f.objects[i].materialsBefore, i);
+    EXPECT_EQ(f.objects[0].meshes.size(), 1u);
+    EXPECT_EQ(f.objects[1].name, "Camera");
+    EXPECT_TRUE(f.objects[1].meshes.empty());
+    ASSERT_EQ(f.objects[2].meshes.size(), 2u);
+    EXPECT_EQ(f.objects[2].meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(f.objects[2].meshes[1].vertices.size(), 4u);
+    EXPECT_EQ(faceCount(f), 5u);
+}
+
+TEST(ThreeDsReader, SeveralMaterialGroupsKeepTheirOwnFaces) {
+    const ByteWriter faceChunks =
+        materialGroup("Red", 1) + materialGroup("Blue", 0) + chunk(0x4150, ByteWriter().u32(1).u32(6));
+    auto result = read(fileWithScene(namedMaterial("Red") + namedMaterial("Blue") +
+                                     objectWithMesh("Box", squareMesh(faceChunks))));
+    ASSERT_TRUE(result) << result.error;
+    const ThreeDsMesh& m = result.value->objects.at(0).meshes.at(0);
+    ASSERT_EQ(m.materialGroups.size(), 2u);
+    EXPECT_EQ(m.materialGroups[0].material, "Red");
+    EXPECT_EQ(m.materialGroups[0].faces, std::vector<uint16_t>{1});
+    EXPECT_EQ(m.materialGroups[1].material, "Blue");
+    EXPECT_EQ(m.materialGroups[1].faces, std::vector<uint16_t>{0});
+    EXPECT_EQ(m.smoothingGroups, (std::vector<uint32_t>{1, 6}));
+}
